The print tab of the final page has five check boxes for the parts of the puzzle to print, and each can only be changed on its own. Somebody who wants just the word bank while three other boxes are checked needs four clicks, and must look over both groups to be sure nothing else is left on. Please offer "Check all" and "Uncheck all" links on the row with the copy count. They should act on all five boxes, and anything listening to a box should notice the change as if the user had clicked it.

The print panel gives the user five independent choices: PrintKeyGridCheck, PrintKeyCluesCheck, PrintEmptyGridCheck, PrintWordBankCheck and PrintCluesCheck. Nothing on the row with the copy count acts on them together: after PrintCopiesBox gets its range and its value of 1, the builder goes straight on to the closing column. Going from one selection to a very different one therefore means visiting each box. That is a small cost, but it falls on the step where a mistake wastes paper, because a forgotten check prints a part nobody wanted.

Two links cover both directions. I consider a single link that switches between checking and unchecking, but its caption would have to follow the state of all five boxes, and a mixed selection has no obvious right answer for it. With "Check all" and "Uncheck all" the result depends only on which link is clicked, and no state has to be tracked. Short captions also matter here, because both links have to fit in the right half of the row.

The two links differ only in caption, target state and position, so one helper, AddCheckAllLink, creates both. It takes the list of boxes and the state they should reach, makes the link with MakePageLink so that it looks like the page's other links, and sizes it from its own sizeHint plus 2 pixels of width. The connection uses the link itself as context object. The lambda copies the list of pointers, and the boxes and links live on the same panel, so the pointers stay good for as long as the user can click a link.

Inside the lambda I could call setChecked on every box, but that emits toggled without clicked. Other code may listen to either signal, and I would have to check every listener to know that setChecked is enough. Calling click() on the boxes whose state differs avoids the question, since a listener then gets the same signals as from a real click. The comparison with isChecked() is essential: without it, click() would invert boxes that are already right. A box that is disabled would also stay as it is, because click() does nothing on a disabled button.

Take a selection where the key grid, the empty grid and the clues are checked and the other two boxes are not. To print only the word bank today, the user clears three boxes and checks one, which is four clicks. With the new links, "Uncheck all" clicks exactly the three checked boxes and leaves the other two alone, and one more click on the word bank finishes the job. From the same starting selection, "Check all" clicks only the key clues and the word bank. Using "Check all" a second time finds no difference and emits nothing from the boxes.

For placement I use the free part of the copies row, to the right of the spin box. On a 484-wide panel the first link starts at x 258, in line with the second group of checks, and the second link follows 24 pixels after the first one's right edge. Both sit 3 pixels below the top of the row. The closing column still starts at copiesTop + 30, so nothing below the row moves. The links are created after PrintCopiesBox and before the closing column, so by default Tab should reach them between the copy count and the print link.

FinalPage has a public member for each of the five boxes, and I leave those members alone. The new links need no member, because their whole effect is wired where they are built. The comment at the top of the file says that each control is stored in the page's public members, so it has to be corrected to say which ones are not.

A test should build a FinalPage, find the two links by their Caption and call Activate() on them. It should start from a mixed selection and expect all five boxes to be checked after one link and unchecked after the other. It is also worth counting clicked signals: a box already in the wanted state should emit none, and a box that changes should emit exactly one. A geometry check that the links overlap neither the spin box nor each other would protect the layout.

@@ -1,6 +1,7 @@
 /*
  * Fills the five panels of the final page with headings, texts, links and check boxes, storing
- * each control in the page's public members, through which other code reacts to them. Each builder
+ * the controls that other code reacts to in the page's public members. The two links that check
+ * or uncheck all boxes of the print panel are wired here and are not stored. Each builder
  * lays out its panel with a PageColumn inset 8 pixels from the panel's top left and spanning the
  * panel width less both margins, so every text is as high as the font needs. The builders read the
  * panels' sizes, so the panels must already exist at their final size. The publish panel lays its
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -47,6 +49,24 @@
   check->setChecked(checked);
   top += height + 2;
   return check;
+}
+
+// Adds a link that brings all the given check boxes to the same state, placed at left and top and
+// as large as its caption needs. The boxes that differ are clicked rather than set, so that code
+// listening to a box gets the same signals as when the user clicks it.
+VantrelLink* AddCheckAllLink(QWidget* panel, const QString& caption,
+                             const QList<QCheckBox*>& checks, bool checked, int left, int top) {
+  VantrelLink* link = MakePageLink(panel, caption);
+  const QSize size = link->sizeHint();
+  link->setGeometry(left, top, size.width() + 2, size.height());
+  QObject::connect(link, &VantrelLink::Click, link, [checks, checked] {
+    for (QCheckBox* check : checks) {
+      if (check->isChecked() != checked) {
+        check->click();
+      }
+    }
+  });
+  return link;
 }
 
 // A framed note with the information icon, along the bottom of the panel.
@@ -139,6 +159,18 @@
   page.PrintCopiesBox->SetMax(250);
   page.PrintCopiesBox->SetValue(1);
 
+  // The links for all five checks share the copies row. They start in line with the second
+  // sub-column's checks, at 242 + 16 = 258 and so clear of the spin box, which ends at 138, and
+  // sit 3 pixels lower than it, as the label does.
+  const QList<QCheckBox*> checks = {page.PrintKeyGridCheck, page.PrintKeyCluesCheck,
+                                    page.PrintEmptyGridCheck, page.PrintWordBankCheck,
+                                    page.PrintCluesCheck};
+  const int linksTop = copiesTop + 3;
+  const VantrelLink* checkAll = AddCheckAllLink(panel, QStringLiteral("Check all"), checks, true,
+                                                secondColumnLeft + 16, linksTop);
+  AddCheckAllLink(panel, QStringLiteral("Uncheck all"), checks, false,
+                  checkAll->geometry().right() + 24, linksTop);
+
   // The closing column starts 30 under the copies row, 10 below the 20-high spin box, and spans
   // the full width.
   PageColumn closing(panel, kColumnLeft, copiesTop + 30, column.Width());
